In the Edit Picture window, Fix Red Eye and Add Watermark open their dialogs with the same default choices every time. Someone fixing the second eye has to set the brush size and colour again, and someone adding another watermark has to choose the transparency and corner again. Once one of these tools has changed the picture, its next use in the same window should start from those choices. A cancelled or failed use should not alter what is remembered, watermark coordinates should not be carried over, and a newly opened window should start with today's defaults.

Both tools build their dialog as a local object: FixRedEyeAt makes a CRedEyeRemovalDlg and OnAddWatermark makes a CAddWatermarkDlg, each with this as its parent. Whatever the user chose last time is destroyed with the previous dialog object. The next one starts from the defaults in its class: a brush of 12 pixels coloured 16, 16, 16 for red eye, and transparency entry 2 with location 0 for the watermark.

That is awkward because these tools are naturally used more than once on a picture. Red eye usually comes in pairs, and the second disc should match the first in size and colour. Somebody who stamps two marks on one picture probably wants them equally faint. The dialogs already expose the relevant values as public fields, so the missing part is something that carries them from one use to the next.

The first question is where the values live. A member of CEditPictureDlg would be the obvious place, but that means changing the class declaration for what is purely a convenience of two commands in this file. A static variable in the anonymous namespace would avoid that, but it would outlive the window, so an unrelated picture opened later would begin with somebody's old brush. CEditPictureDlg is a QObject through its dialog base, so dynamic properties fit: they belong to one window and disappear with it, and a new window has none.

The second question is when to remember. Storing straight after the dialog returns IDOK would also keep choices from a render that failed. For the watermark the right moment is inside the branch where Commit succeeds, next to EndValueRun. For red eye, RenderAndCommit returns a bool, which the present code ignores. It probably means that the change was committed, as Commit's own result does, and I want to confirm that before relying on it.

The brush size needs care, because brushSize is in client pixels while RenderRedEyeFix paints a disc of brushSize divided by magnification. I do not want to carry the magnification over: the default brush corner of 52, 62 matches the clicked pixel at magnification 1 only, so starting at 2 would put the brush away from the eye. The dialog therefore keeps opening at magnification 1, and the size I store is the one that covers the same part of the picture there. Dividing by RedEyeMagnification(magnification) does that, and that function already treats a value outside 1..2 as 1.

Suppose the first eye is fixed at magnification 2 with a brush of 30 and the colour 40, 30, 20. Today the dialog for the second eye opens with brush 12 and colour 16, 16, 16. With the choices kept, it opens with brush 15 and colour 40, 30, 20, and 15 client pixels at magnification 1 cover the same 15 picture pixels as before. A brush of 1 at magnification 2 would divide down to 0, which is not an entry of the size list, so the stored value has a lower limit of 1.

The colour to keep is the QColor built from the three LimitColourValue results, not the raw fields. It is always valid, and its 8-bit components come back unchanged from red(), green() and blue(). When nothing has been stored, reading the property gives an invalid QColor, which is a convenient sign to leave the dialog's own colour alone. The integer values use the validity of the QVariant in the same way, so a stored 0, which is a legitimate corner, is not mistaken for an absent value.

For the watermark I keep the transparency entry and the corner. If the first mark goes on with transparency entry 5, which is 60 percent opacity, and location 3, the lower right corner, the next dialog today starts again at entry 2 and location 0. It should start at entry 5 and location 3. The width and height stay out of this, since the dialog takes them from the watermark file, and the next file may have quite different dimensions.

Coordinates are the exception. A location of WatermarkAtCoordinates is -1 and only makes sense together with x and y, and the dialog tracks that choice with a check box and state of its own. Handing it -1 at the start could leave its controls disagreeing with the field. So after a placement by coordinates I store the transparency but leave any earlier corner as it was. If there was no earlier corner, the next dialog starts at location 0, as it does now.

Add Text would be a tempting third candidate, but CAddTextDlg offers only getters for its font, size and colour words, so they cannot be preset from here. I keep the work to the two tools whose choices are plain public fields.

One assumption remains to be checked: both dialogs have to fill their controls from these fields in OnInitDialog. That is probably so, because the defaults are field initialisers and the window's caller already sets fields such as maxWidth and sourceX the same way. Setting the values right after construction, before DoModal, is early enough in either case.

A test should run red eye twice in one window through the modal script: accept the first dialog with brush 30, magnification 2 and a distinct colour, then read 15, magnification 1 and that colour in the second. Another should do the same for the watermark with entry 5 and location 3, then use coordinates and find location 3 still offered. A cancelled dialog must leave the remembered values alone, and a second CEditPictureDlg must open both tools with the class defaults.

@@ -20,6 +20,11 @@
 #include "options/CMagnifyPictureAreaDlg.h"
 #include "options/CViewOptionsDlg.h"
 
+#include <QColor>
+#include <QObject>
+#include <QVariant>
+#include <algorithm>
+
 namespace files = host::files;
 
 namespace {
@@ -29,7 +34,8 @@
 // commits by itself, and the panorama changes the working copy in its own dialog, so its undo
 // bookkeeping is done by hand here. Red eye and the magnifier take two stages: the command arms a
 // mode flag, and the pixel then clicked goes to FixRedEyeAt or MagnifyAt. Full screen, wallpaper
-// and print use the working copy without committing a change.
+// and print use the working copy without committing a change. Red eye and the watermark start with
+// the choices of their last committed use in the same window.
 const QString kEnhanceFailed = QStringLiteral("Unable to enhance picture.");
 const QString kAdjustmentFailed = QStringLiteral("Unable to save your adjustment.");
 
@@ -43,6 +49,49 @@
 QSize measured(const QString& path) {
     const QSize size = host::gfx::pictureSize(path);
     return QSize(std::max(0, size.width()), std::max(0, size.height()));
+}
+
+// The choices a tool was last used with, kept on the window as dynamic properties: they go with
+// the window, so another picture's window starts with the dialogs' own defaults.
+constexpr char kLastBrushSize[] = "lastRedEyeBrushSize";
+constexpr char kLastBrushColour[] = "lastRedEyeBrushColour";
+constexpr char kLastWatermarkTransparency[] = "lastWatermarkTransparency";
+constexpr char kLastWatermarkCorner[] = "lastWatermarkCorner";
+
+// The number kept under the name, or the other one when none was kept yet.
+int keptNumber(const QObject& window, const char* name, int otherwise) {
+    const QVariant kept = window.property(name);
+    return kept.isValid() ? kept.toInt() : otherwise;
+}
+
+void startWithLastBrush(const QObject& window, CRedEyeRemovalDlg& redEye) {
+    redEye.brushSize = keptNumber(window, kLastBrushSize, redEye.brushSize);
+    // Invalid when no colour was kept yet.
+    const QColor colour = window.property(kLastBrushColour).value<QColor>();
+    if (!colour.isValid())
+        return;
+    redEye.red = colour.red();
+    redEye.green = colour.green();
+    redEye.blue = colour.blue();
+}
+
+void keepBrush(QObject& window, int size, int magnification, const QColor& colour) {
+    // The dialog opens at magnification 1, so the size is kept as the one that covers the same
+    // picture pixels there; a brush of 1 at magnification 2 would otherwise become 0.
+    window.setProperty(kLastBrushSize, std::max(1, size / RedEyeMagnification(magnification)));
+    window.setProperty(kLastBrushColour, colour);
+}
+
+void startWithLastWatermark(const QObject& window, CAddWatermarkDlg& options) {
+    options.transparency = keptNumber(window, kLastWatermarkTransparency, options.transparency);
+    options.location = keptNumber(window, kLastWatermarkCorner, options.location);
+}
+
+void keepWatermark(QObject& window, const CAddWatermarkDlg& options) {
+    window.setProperty(kLastWatermarkTransparency, options.transparency);
+    // Coordinates suit one watermark only; the corner chosen before them stays the one offered.
+    if (options.location != WatermarkAtCoordinates)
+        window.setProperty(kLastWatermarkCorner, options.location);
 }
 
 } // namespace
@@ -85,6 +134,7 @@
     const QSize picture = measured(paths_.workingCopy);
     const QSize mark = measured(watermark);
     CAddWatermarkDlg options(this);
+    startWithLastWatermark(*this, options);
     options.SetPicturePath(paths_.picture);
     // The limits come from the picture and the starting size from the watermark file.
     options.maxWidth = picture.width();
@@ -113,8 +163,10 @@
     }
     // A successful commit has to close the value run here, as RenderAndCommit would, or the next
     // value change could render from the undo copy and lose the watermark.
-    if (Commit(UndoRefresh::Refresh, kAdjustmentFailed))
+    if (Commit(UndoRefresh::Refresh, kAdjustmentFailed)) {
         EndValueRun();
+        keepWatermark(*this, options);
+    }
 }
 
 void CEditPictureDlg::OnFixRedEye() {
@@ -126,6 +178,8 @@
 
 void CEditPictureDlg::FixRedEyeAt(QPoint pixel) {
     CRedEyeRemovalDlg redEye(this);
+    // The second eye mostly needs the brush of the first.
+    startWithLastBrush(*this, redEye);
     redEye.SetPicturePath(paths_.picture);
     redEye.SetWorkingCopyPath(paths_.workingCopy);
     // The area handed to the dialog starts left of and above the clicked pixel by the inset.
@@ -141,11 +195,14 @@
     // first.
     const QColor colour(LimitColourValue(redEye.red), LimitColourValue(redEye.green),
                         LimitColourValue(redEye.blue));
-    RenderAndCommit(
+    const bool fixed = RenderAndCommit(
         [=, this](const QString& source) {
             return RenderRedEyeFix(source, paths_.temp, size, magnification, corner, colour);
         },
         kEnhanceFailed, kEnhanceFailed, kAdjustmentFailed);
+    // A fix that did not reach the picture leaves the brush kept before it.
+    if (fixed)
+        keepBrush(*this, size, magnification, colour);
 }
 
 void CEditPictureDlg::OnCreatePanorama() {
